When `--set`, `--http-port` or `--clock-control-fd` refuses a value, the error repeats the expected form and quotes the value, but does not say what is wrong with it. For `--http-port 000080` the message is even misleading, because 80 lies inside the range that it states. Someone who mistypes a `--set` argument has to find out alone whether the "=", the ".", the section or the key is at fault. These errors should also name the actual fault. The same values must be accepted and refused as today, and the present wording should stay as the start of each message.

The cause is that the small parsers only answer true or false. `ParseDigits` refuses an empty text, a text that is too long and a text with a character other than a digit, all with the same `return false`. `ParsePort` folds its range check into the same condition, and `ParseSetting` has one return for a missing "=" and another for three different faults in the name. By the time the option branches build `error`, the reason is lost, so they can only repeat the expected form and quote the value.

The port case shows why this matters. With `--http-port 000080`, `ParseDigits` gets a limit of 5 and refuses the text because it has six characters. The user then reads "option --http-port takes a port number 0..65535, not '000080'", although the number 80 is within that range. With the new lines the message continues with ": at most 5 digits are allowed", which is the rule that was really applied. A descriptor of ten digits has the same problem today, since its message does not mention the limit of 9 digits.

For `--set`, take `COM=1.5`. The "=" is found, the name is `COM`, and it has no dot, because the only dot is in the value. Today the message is "option --set takes SECTION.KEY=VALUE, not 'COM=1.5'", and a user who sees a dot in the text may well wonder what is missing. The new message ends with: there is no "." before the "=". I word it that way on purpose, because a plain statement that the dot is missing would look wrong for this input.

I let each parser fill a `reason` parameter, in the same out-parameter style that they already use for their results. The alternative is to examine the value again in each option branch after a failure, but that would repeat the rules in a second place, and the two could drift apart. I also don't let the parsers write the whole message, because `ParseDigits` serves both the port and the descriptor and should not know option names. The branches keep their wording and add a colon and the reason.

The order of checks in `ParseDigits` needs some thought. If the length were still tested first, `--http-port localhost` would be told that at most 5 digits are allowed, although the text has no digits at all. So I look for characters other than digits first, together with the empty text, and test the length afterwards. Both checks still come before the arithmetic, so `v` cannot overflow, and the loop no longer needs its own character test. An empty value, a sign or a blank gives "it is not a plain decimal number", which is true of all three.

The set of accepted values does not move. `ParseDigits` still needs 1 to `max_digits` digits, and `ParsePort` still refuses anything above 65535. `ParseSetting` still requires a non-empty section and key and still allows an empty value. `value` is assigned only after every check has passed, which matters because the `--clock-control-fd` branch parses straight into `options.ClockControlFd` and relies on that field staying unchanged on failure.

What a caller notices is a longer `error` text for these three options. The program start-up prints that text to stderr, followed by the usage text, so the extra words reach the user without any other change. Since the old wording remains the start of the message, a test that searches for it still matches. A test that compares the whole text would not, and that should be checked in the existing command line tests.

Tests should pin down one input per reason: `COM`, `COM=1.5`, `.HTTPDefPort=80` and `COM.=80` for `--set`, then `8o`, `000080` and `70000` for the port, and a ten-digit number for the descriptor. A long word as the port is worth a case of its own, because it fixes the order of the two checks. The limits should be covered from the accepting side too, with 65535 and `00080` as ports. After a refused descriptor, `ClockControlFd` should still hold the value that it had before.

@@ -17,14 +17,22 @@
 
 TProgramOptions Options;
 
-// Decimal digits only, 1 to max_digits of them (at most 9: the value fits an int).
-bool ParseDigits(const std::string& text, size_t max_digits, int& value) {
+// Decimal digits only, 1 to max_digits of them (at most 9: the value fits an int). On failure
+// reason says what is wrong with the text, as it does for the two parsers below.
+bool ParseDigits(const std::string& text, size_t max_digits, int& value, std::string& reason) {
+  // Checked before the length, so that a long word is not told that it has too many digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "it is not a plain decimal number";
+    return false;
+  }
   // The length limit comes before the arithmetic, so v cannot overflow: nine digits give at most
   // 999999999. Signs and spaces are refused, and value is left alone on failure.
-  if (text.empty() || text.size() > max_digits) return false;
+  if (text.size() > max_digits) {
+    reason = "at most " + std::to_string(max_digits) + " digits are allowed";
+    return false;
+  }
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   value = v;
@@ -33,24 +41,38 @@
 
 // Five digits still allow 99999, hence the range check. Port 0 is accepted, and leading zeros
 // count towards the five digits.
-bool ParsePort(const std::string& text, int& port) {
+bool ParsePort(const std::string& text, int& port, std::string& reason) {
   int value = 0;
-  if (!ParseDigits(text, 5, value) || value > 65535) return false;
+  if (!ParseDigits(text, 5, value, reason)) return false;
+  if (value > 65535) {
+    reason = "the highest port is 65535";
+    return false;
+  }
   port = value;
   return true;
 }
 
 // "SECTION.KEY=VALUE": the section is the text before the first ".", the key the text up to the first "=".
-bool ParseSetting(const std::string& text, TSettingWrite& out) {
+bool ParseSetting(const std::string& text, TSettingWrite& out, std::string& reason) {
   // Cutting at the first "=" leaves later ones in the value: "A.B=c=d" gives section A, key B and
   // value "c=d".
   size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) {
+    reason = "the \"=\" is missing";
+    return false;
+  }
   std::string name = text.substr(0, eq);
   size_t dot = name.find('.');
   // Section and key must both be non-empty, but the value may be empty. The dot is looked for only
   // before the "=", so "A.B.C=1.5" gives section A and key "B.C".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  if (dot == std::string::npos) {
+    reason = "there is no \".\" before the \"=\"";
+    return false;
+  }
+  if (dot == 0 || dot + 1 == name.size()) {
+    reason = dot == 0 ? "the section is empty" : "the key is empty";
+    return false;
+  }
   out.Section = name.substr(0, dot);
   out.Key = name.substr(dot + 1);
   out.Value = text.substr(eq + 1);
@@ -139,8 +161,9 @@
     } else if (arg == "--set") {
       if (!need_value()) return false;
       TSettingWrite write;
-      if (!ParseSetting(value, write)) {
-        error = "option --set takes SECTION.KEY=VALUE, not '" + value + "'";
+      std::string reason;
+      if (!ParseSetting(value, write, reason)) {
+        error = "option --set takes SECTION.KEY=VALUE, not '" + value + "': " + reason;
         return false;
       }
       // The Admin password is a secret: it is applied to the account and never stored as a setting.
@@ -172,8 +195,9 @@
     } else if (arg == "--http-port") {
       if (!need_value()) return false;
       int port = 0;
-      if (!ParsePort(value, port)) {
-        error = "option --http-port takes a port number 0..65535, not '" + value + "'";
+      std::string reason;
+      if (!ParsePort(value, port, reason)) {
+        error = "option --http-port takes a port number 0..65535, not '" + value + "': " + reason;
         return false;
       }
       options.HttpPort = port;
@@ -197,10 +221,11 @@
       if (arg == "--trace-save") options.TraceSave = true;
     } else if (arg == "--clock-control-fd") {
       if (!need_value()) return false;
+      std::string reason;
       // Parses straight into the option, which works because ParseDigits leaves it unchanged when
       // the text is refused.
-      if (!ParseDigits(value, 9, options.ClockControlFd)) {
-        error = "option --clock-control-fd takes a descriptor number, not '" + value + "'";
+      if (!ParseDigits(value, 9, options.ClockControlFd, reason)) {
+        error = "option --clock-control-fd takes a descriptor number, not '" + value + "': " + reason;
         return false;
       }
     } else if (arg == "--version") {
